When AllPollsMa1535Test fails, it should end and say what went wrong. Today, if the browser shows a different number of polls than the model has reports, the check leaves the window open, so the test hangs. Other failures say too little: a failed poll does not name its report, an unexpected window is reported as "no browser opened", a wrong number of printouts dumps all their text, and a missing heading gives no hint of what was laid out. Failures should name the report, window or printouts concerned. What the test requires must stay the same.

The most serious problem is in the function given to WhenModal. It runs while effector.DoReports() is still inside the modal window, and the comment above it says that DoReports does not return until that window is closed. The only call to window->close() is the last statement of the lambda. ASSERT_EQ on the row count sits before it, and a failing ASSERT_EQ does a plain return from the lambda. The close is then skipped, DoReports never returns, and the test hangs on exactly the failure it is meant to report.

Take a model with 12 reports and a browser that shows 11 rows. With the present lines, ASSERT_EQ(rows, 12) records the failure and returns, the window stays open, and whatever runs the test has to kill it. If the window is closed on every way out of the lambda, the same input records the same mismatch, DoReports returns, and the test finishes as failed.

There are two obvious ways to guarantee the close. One is to turn the ASSERT_EQ into an EXPECT_EQ, but then the clicks would go on with a wrong row count. With zero rows, the Shift-click would ask for row -1. The other is to tie the close to the scope of the lambda. I prefer the second, using qScopeGuard at the top of the lambda, because Qt already provides it and it keeps the assertion fatal. It also covers an exception that leaves the lambda from the Print click, where the trailing close would be skipped in the same way. On the passing path the close still comes last, after ran is set.

The next problem is the text "no browser opened". The flag ran stays false in several cases: no window came, the window was of another class, or the row count was wrong. In the second case the lambda silently closes the window and the test then claims that nothing opened. An else branch on the qobject_cast can report the class name and title of the window that did appear, since every QWidget can supply both. A plain QDialog titled "Error" would then be described as exactly that.

The assertion on ran should then state only what it knows, which is that Print was not clicked. It is also fatal, so the final check on messages.Texts() is never reached when it fails. A message raised by the program is probably the best clue to why the browser did not come up, so I include those texts in the failure of ran. Joining an empty list gives an empty string, so nothing special is needed when there are none.

Polling has a smaller gap. The loop polls every report of the model and, on failure, prints only last. Poll returns 0 when the output names no poll, so the assertion shows 0 and whatever last holds, and the reader may have to work out which report the loop had reached. Putting report.Name in front of last settles that directly. The comparison itself does not change.

The presenter keeps only the texts, so later checks cannot tell which report a text came from. TReport offers Name() and Title(), and I record both beside each text, because either may be empty for some printouts. The name is appended only after the text has been, so the two lists keep the same length and one index serves both. A short summary can then give one line per printout, with its place, its name and title, and the first 80 characters of its text.

Prepare() can also throw: its header says that a bad expression raises EReportError and that exceptions of handlers pass through. At present the presenter lets such an exception go without saying which printout it came from. I catch it in Lay, add a failure naming the report, and rethrow it unchanged. Swallowing it would be wrong, because returning true would tell the form that the printing went through, and returning false would hide the error from whatever handles it further up. A catch-all with a bare throw also avoids guessing the exception's base class.

The count check currently appends all the printouts joined together. For a whole model that is probably a great deal of text, and it still does not say where one printout stops and the next begins in terms of reports. The summary is a better answer to a wrong count, because a report laid out twice shows up as two lines with the same name, and a missing one is missing from the list. The joined text is still needed for the heading search, so it stays.

For the headings, each missing one is now a separate failure that carries only its own text. If "In-Drawer Report" is absent, the message says "In-Drawer Report" and nothing about the printouts. Adding the summary to each failure would repeat it up to 13 times, so I collect the missing headings and check once that the list is empty. The same input then gives "in no printout: In-Drawer Report" followed by the list of what was laid out. If "CASH DIF" is missing as well, both names appear in that one failure.

None of this relaxes the test. The row count, the Print click, the number of printouts, all 13 headings and the empty message list remain required, and a heading still has to occur somewhere in the joined texts. The new failures arise only when a window of another class opens or a layout throws, and neither belongs to a good run. The failure paths are best checked by hand, by temporarily expecting one row too many and adding a heading that does not exist, and confirming that the test ends each time with a message that identifies the cause.

@@ -3,6 +3,7 @@
 // out through its own printout, with Zero Skip as its box says.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/ModalDriver.h"
@@ -23,6 +24,19 @@
 class TLayingPresenter : public TReportPresenter {
 public:
   QStringList texts;
+  // The name and title of the report behind each text, in the same order.
+  QStringList names;
+
+  // One line for each printout, for the message of a failed check: its place, its report and how
+  // its text begins. The whole texts would bury the failure.
+  QString Summary() const {
+    if (texts.isEmpty()) return QStringLiteral("no printout");
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      lines << QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), names.at(i), texts.at(i).left(80));
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // Print, PrintAtOnce and Preview all end in Lay, so a printout is caught whichever of them the
   // form calls.
   bool Print(TReport& report) override { return Lay(report); }
@@ -35,7 +49,15 @@
   // "Department Name Total Quantity". The true result tells the caller that the printing went
   // through.
   bool Lay(TReport& report) {
-    texts << DocumentText(report.Prepare()).simplified();
+    const QString name = QStringLiteral("%1 \"%2\"").arg(report.Name(), report.Title());
+    try {
+      texts << DocumentText(report.Prepare()).simplified();
+    } catch (...) {
+      // Only names the printout; the exception goes on to whoever handles it.
+      ADD_FAILURE() << "printout " << name.toStdString() << " could not be laid out";
+      throw;
+    }
+    names << name;
     return true;
   }
 };
@@ -65,16 +87,22 @@
                      "--store", "3", "--number", "4"}),
             0)
       << last.toStdString();
-  for (const TecSimMa1535::TReport& report : TecSimMa1535::Reports()) ASSERT_GT(Poll("M1", report.Name), 0) << last.toStdString();
+  for (const TecSimMa1535::TReport& report : TecSimMa1535::Reports())
+    ASSERT_GT(Poll("M1", report.Name), 0)
+        << "report \"" << report.Name.toStdString() << "\" was not polled: " << last.toStdString();
   ReleasePollRunUnits();
 
   bool ran = false;
   // Set before DoReports, which does not return until the modal window is closed. The flag ran is
   // raised only after the Print click, so a form that does not appear fails the test.
   WhenModal([&](QWidget* window) {
+    // Closes the window however this function is left: a failed ASSERT returns at once, and with the
+    // window still open DoReports would never return.
+    const auto closeWindow = qScopeGuard([window] { window->close(); });
     if (auto* form = qobject_cast<TfrmAllPolls*>(window)) {
       const int rows = form->Model()->rowCount();
-      ASSERT_EQ(rows, static_cast<int>(TecSimMa1535::Reports().size()));
+      ASSERT_EQ(rows, static_cast<int>(TecSimMa1535::Reports().size()))
+          << "the browser does not show one poll for each report";
       TPollGrid* grid = form->DBGrid1();
       // A click on the first row and a Shift-click on the last select the whole range between
       // them.
@@ -85,18 +113,27 @@
       if (form->cbxZeroSkip()->isChecked()) form->cbxZeroSkip()->click();
       form->btnPrint()->click();
       ran = true;
+    } else {
+      ADD_FAILURE() << "not the browser but another window opened: " << window->metaObject()->className() << " \""
+                    << window->windowTitle().toStdString() << "\"";
     }
-    window->close();
   });
   effector.DoReports();
-  ASSERT_TRUE(ran) << "no browser opened";
+  // The messages are given here too, as the check of them below is not reached when this one fails.
+  ASSERT_TRUE(ran) << "Print was not clicked in the browser; messages: "
+                   << messages.Texts().join('\n').toStdString();
   const QString all = presenter.texts.join(QLatin1Char('\n'));
   // One text for each report: a report left out or printed twice changes the count.
-  EXPECT_EQ(presenter.texts.size(), static_cast<qsizetype>(TecSimMa1535::Reports().size())) << all.toStdString();
+  EXPECT_EQ(presenter.texts.size(), static_cast<qsizetype>(TecSimMa1535::Reports().size()))
+      << "laid out:\n" << presenter.Summary().toStdString();
+  // Gathered first, so that the printouts are listed once however many headings are missing.
+  QStringList missing;
   for (const char* heading : {"Financial", "Cashier Report", "Department Name Total Quantity", "PLU Report",
                               "PLU By Group", "PLU Clerk Sales Report", "Hourly Report", "In-Drawer Report",
                               "CASH DIF", "23:00 - 23:59", "CREDIT-5 ID", "Grand Total", "Totals:"})
-    EXPECT_TRUE(all.contains(QLatin1StringView(heading))) << heading;
+    if (!all.contains(QLatin1StringView(heading))) missing << QString::fromLatin1(heading);
+  EXPECT_TRUE(missing.isEmpty()) << "in no printout: " << missing.join(QStringLiteral("; ")).toStdString()
+                                 << "\nlaid out:\n" << presenter.Summary().toStdString();
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
